When an editor saves a task source or workspace file in place while we are reading it, the reader can return a mix of old and new text, or only the first part of the new text, and report success. Breakpoints and parsing then work from contents that were never a finished save. If the file's size or modification time changes during the read, the contents should be read afresh, a bounded number of times. A file that keeps changing should still yield its latest read rather than a new error. One found over the limit on a later look should be refused as too large.

Today `read_regular_descriptor` calls `fstat` once, before it reads. It uses that `struct stat` to refuse directories and other non-regular files, to compare `st_size` with `limit`, and to size the buffer. It then reads until end of file and returns whatever arrived. The existing comment already admits that a file may grow while it is read, but that remark only protects the limit. Nothing asks whether the bytes belong together.

That matters because these are files that people edit while the program runs. The breakpoint code and the source model both call `read_utf8_file` on project sources, and workspace documents go through the same read. Many editors save by truncating the file and writing it again, so the same inode that we hold open changes under us. The caller then gets a successful `Result` holding half a program, which is harder to diagnose than an error.

Take a source being rewritten to 6200 bytes, where the writer has put down 4096 bytes when we call `fstat`. The buffer gets 4097 bytes, the first `read` can fill 4096 of them, and the next returns 0 if the writer has not continued yet. The present code returns those 4096 bytes as the whole file. Suppose the remaining 2104 bytes land just after that. With a second `fstat` after the read, `st_size` is 6200 instead of 4096, so I return to the starting offset and read again, and the caller gets all 6200 bytes if the writer has finished.

The check therefore belongs after the read: I compare the size and the modification time from before and after it. Size alone is not enough, because an overwrite of equal length leaves it unchanged, so I compare `st_mtim` down to nanoseconds as well. I leave out `st_ctim`, since a permission change would then cause a pointless second read. Comparing the number of bytes read with `st_size` would be simpler, but files under /proc report a size of 0 and still have contents, so every such read would look wrong. This remains a check of what `fstat` reports: two writes within one timestamp step can escape it if the size also matches, and a save that resumes after the second `fstat` is not noticed.

The number of attempts needs a bound, because a file that is overwritten in place all the time would otherwise keep us reading forever. I choose three passes. After the third I return the bytes just read without another `fstat`. Failing there would be stricter, but the debug bundle also reads files through `read_regular_file`, and some of those are probably still being written. They succeed today, and a new error would lose them. A save normally finishes quickly, so three passes should cover many saves, although they do not wait for a slow writer.

To repeat the read without nesting one loop inside another, I turn the body that fills the buffer into an internal `read_to_end`, which takes the reported size and the limit. `read_regular_descriptor` keeps its signature and becomes the part that judges the file and decides whether to go round again. The type checks run once, because an open descriptor cannot turn from a regular file into a directory. The size check runs on every pass, since the size is exactly what may have changed. A file that has grown past `limit` by the second look is therefore refused with the `EFBIG` text, even though the first pass had fitted.

The descriptor form also accepts a descriptor from a caller that has looked at the file first, so I do not assume that it stands at offset 0. I record the position with `lseek` before the first pass and return to that position for each new one, which keeps the starting point that the present read uses. If the descriptor cannot be repositioned, or the second `fstat` fails, I return the bytes I already have, because that is the result the caller gets today. A read error ends the loop at once and is passed on.

For a file that nobody touches, the result is the same. With the contents `abcd` and a limit of 4, the buffer has 5 bytes, 4 are read, and both looks at the file agree, so `abcd` comes back after one pass. The extra cost is one `lseek` and one `fstat`. The UTF-8 forms benefit too, because validation runs on the result of the last pass. A multi-byte character cut in half by a save is therefore not reported as invalid text when a later pass reads it whole.

A test should pin down that an unchanged file and /proc/self/status still read as before, and that a descriptor positioned past the start still yields only the rest. A save in the middle of a read is hard to time, so a test for it can have a thread append continually and require that the call returns within a bounded time. With a limit the file cannot reach, that call should also succeed. Such a test should not demand an exact number of passes, since that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Reads whole regular files into memory under a size limit. The path form refuses NUL bytes, opens
  * with kReadFlags and hands the descriptor to the descriptor form, which checks the file type and
- * size and then reads until end of file. The UTF-8 forms run the same read and then validate the
- * bytes.
+ * size and then reads until end of file. A file that changed while it was read is read again, up to
+ * kMaxReadPasses times in all. The UTF-8 forms run the same read and then validate the bytes.
  */
 #include "core/file.hpp"
 
@@ -17,6 +17,17 @@
 
 namespace brambleknot {
 namespace {
+
+// How often one call reads a file that keeps changing. The bound keeps a file under constant
+// writing from holding the caller; the last pass is returned as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one descriptor show the same contents, as far as fstat can tell. The time
+// catches an overwrite of equal length.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 Result<std::string> utf8_only(Result<std::string> bytes) {
     // A read error passes through unchanged; only bytes that were read are checked.
@@ -39,20 +50,17 @@
     return read_regular_descriptor(file.get(), limit);
 }
 
-Result<std::string> read_regular_descriptor(int fd, std::uint64_t limit) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
-    if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegularFileText));
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(os_error_text(EFBIG));
+namespace {
 
+// One pass: reads from the current position until end of file. `reported_size` is the st_size
+// that fstat gave for the file.
+Result<std::string> read_to_end(int fd, std::uint64_t reported_size, std::uint64_t limit) {
     // The size is a hint only (files under /proc report 0, and a file may grow while it is
     // read); the limit is checked on the bytes actually read.
     std::string bytes;
     // The extra byte lets end of file show without a resize for a file that kept its size: st_size
     // bytes fill all but one slot, and the next read returns 0.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit)) +
-                 1);
+    bytes.resize(static_cast<std::size_t>(std::min(reported_size, limit)) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -76,6 +84,30 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_descriptor(int fd, std::uint64_t limit) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(os_error_text(errno));
+    if (S_ISDIR(before.st_mode)) return fail(os_error_text(EISDIR));
+    if (!S_ISREG(before.st_mode)) return fail(std::string(kNotRegularFileText));
+
+    // Every pass starts where the caller left the descriptor.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        const auto reported_size = static_cast<std::uint64_t>(before.st_size);
+        if (reported_size > limit) return fail(os_error_text(EFBIG));
+        Result<std::string> bytes = read_to_end(fd, reported_size, limit);
+        if (!bytes || pass == kMaxReadPasses) return bytes;
+        // A save during the pass can leave old and new text mixed, or the new text cut short.
+        // Where the file cannot be looked at or rewound again, the bytes at hand are the answer.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_version(before, after)) return bytes;
+        if (::lseek(fd, start, SEEK_SET) < 0) return bytes;
+        before = after;
+    }
+}
+
 Result<std::string> read_utf8_file(std::string_view path, std::uint64_t limit) {
     return utf8_only(read_regular_file(path, limit));
 }
